When an interrupted process is ended by force, its last line on standard error says why it ended but not which signal came first, although the exit status is derived from that signal. Someone reading the log cannot tell a Ctrl-C from a service manager's stop. The line should also state the first signal, after the existing text, with the exit status unchanged.

end_now is the last thing a forcibly ended process runs. It writes the program name if there is one, then the text in why, then ": ending now" and a newline, and exits with 128 plus the value in g_signal. The status therefore carries the first signal, but the line does not. A log often keeps standard error and drops the status, and then nothing in that line tells whether the terminal or a service manager started the shutdown. The gap matters most when two different signals are involved, because the one that forces the end need not be the one the status reports.

Suppose g_program is "worker", SIGTERM is recorded first and SIGINT then forces the end. At present the line is "worker: ", the reason, and ": ending now", with status 143 where SIGTERM is 15. With the change the same line goes on with " (first signal SIGTERM)" and the status is still 143. If the recorded number is 1, which request_interrupt accepts like any other int, the ending is " (first signal 1)" and the status is 129.

The name has to be produced inside a signal handler, which rules out the obvious helpers: strsignal and snprintf are not async-signal-safe, and the comment above end_now restricts it to write(2) and _exit. A switch over SIGINT and SIGTERM that returns string literals is safe, and those are the two signals the handlers are meant for. For any other number I convert the digits by hand into a buffer on the caller's stack, so there is no allocation, no locale and no shared state. I prefer that to a vague word such as "other", since the number is exactly what the exit status is built from.

Two details need care. The status expression falls back to SIGTERM when g_signal is 0, so I compute the first signal once and use it for both the text and the status; otherwise the line could report 0 while the process exits with SIGTERM's status. The digit conversion also has to cope with every int, because the parameter type allows negative values. Working on an unsigned magnitude avoids overflow at the smallest int, and 12 characters hold a sign, ten digits and the terminator.

I put the signal after "ending now" so that the existing wording stays contiguous, program name and reason included. The header describes the line as the program name followed by text up to "ending now", and those words are still there, but they no longer finish the line. Any check or log filter anchored to the end of the line would notice, so that still has to be looked at. A test should run the forced end in a child process with SIGTERM first and SIGINT second, and pin down both the SIGTERM ending and the status 143. A second case with a number other than those two should pin down the decimal form.

@@ -30,6 +30,35 @@
 const char* g_program = "";
 unsigned g_grace_seconds = 0;
 
+// Room for the sign, the ten digits of a 32-bit int and the terminator.
+constexpr int k_signal_digits_size = 12;
+
+// The name of a handled signal, or the decimal number of any other, written into `digits`.
+// Async-signal-safe, which strsignal and snprintf are not.
+const char* signal_label(int signal_number, char (&digits)[k_signal_digits_size]) {
+  if (signal_number == SIGINT) {
+    return "SIGINT";
+  }
+  if (signal_number == SIGTERM) {
+    return "SIGTERM";
+  }
+  const bool negative = signal_number < 0;
+  unsigned rest = static_cast<unsigned>(signal_number);
+  if (negative) {
+    rest = 0U - rest;
+  }
+  char* text = digits + k_signal_digits_size - 1;
+  *text = '\0';
+  do {
+    *--text = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) {
+    *--text = '-';
+  }
+  return text;
+}
+
 // Async-signal-safe: write(2) and _exit only.
 [[noreturn]] void end_now(const char* why) {
   const auto say = [](const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); };
@@ -38,8 +67,13 @@
     say(": ");
   }
   say(why);
-  say(": ending now\n");
-  ::_exit(128 + (g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM));
+  // The line and the exit status report the same signal: the first, not the one that forced the end.
+  const int first_signal = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
+  char digits[k_signal_digits_size];
+  say(": ending now (first signal ");
+  say(signal_label(first_signal, digits));
+  say(")\n");
+  ::_exit(128 + first_signal);
 }
 
 extern "C" void on_interrupt(int signal_number) {
